When a wizard test goes wrong, its failure rarely says why. "the wizard stayed open", "the wizard was left open" and a disabled button are reported without the page, the buttons or the worker's condition. And if the wizard closes by itself during a drive, the waits for Accept, for a page and for Next still run to their full timeouts before anything is reported.

Failures from driving a wizard should describe where the wizard stands, and a wait should give up as soon as its wizard has ended. Tests that pass today must keep passing, with the same timeouts for open wizards.

The helpers here drive a real wizard from inside its modal loop, so a failure appears far from its cause. What matters then is which page was up, which buttons were usable and whether the worker was still reading. At present only the first assertion in AcceptUntilSummary prints anything of that kind: state, stability, worker and title. The guard says "the wizard stayed open", the timer callback says "the wizard was left open", and Click names the disabled button and stops there.

The second weakness is time. WaitForAccept, WaitForPage and the wait in ClickNext look only at the condition they hope for. If a read error makes a page end the wizard, that condition can no longer come true, because the frame drops its pages when it closes. WaitForAccept still polls until its timeout, 20 seconds by default, and the failure that follows does not say that the wizard had gone.

I put one wait underneath all of these, WaitWhileOpen. It takes the frame, the condition and the timeout, and it stops when the condition holds or when the wizard has ended. It returns the last value of the condition, not the reason for stopping, so callers of WaitForAccept and WaitForPage read the result as they do now. The condition is evaluated before the check for an ended wizard, so a page that is still current while the frame begins to close counts as reached.

Deciding that a wizard has ended needs some care. IsClosing covers an OK or Cancel that the page agreed to. It does not cover EndDialog(-1), which is how the guard and the timer callback get rid of a stuck wizard, so visibility has to count too. A plain test for a hidden frame would go too far, because a frame that was hidden when the wait began would then fail at once where it gets its full time today. I therefore remember whether the frame was visible at the start and treat only the change from visible to hidden as an end.

I considered stopping when HasWorkerEnded becomes true, since a dead worker offers no further Accept. That is too early a signal. The worker posts its messages to the window, and some of them may still be queued when the flag is set. The page's own reaction to the error closes the wizard, and that is the event a user would see, so I wait for that and only print the worker's condition in the description.

The description comes in two layers. DescribeWindow prints the title, whether the wizard is open, closing or hidden, the position and class of the current page, the four buttons with their texts, and the worker and silence flags. DescribeWizard adds the state, the stability, a last result other than S_OK, and whether the newest reading or temperature held no measurement. Those two verdicts matter because the worker takes no sample of a point in that case, which is a likely reason for Accept never being offered.

The split exists for WizardLeftOpenGuard. Its job is to make a hung run return, and a hung run may be one in which the worker never releases a lock of the calibration data. The state, the stability and the last result are kept under such a lock, while the worker and silence flags are atomics. If the guard asked for the state first, it could block before it ever reached EndDialog. The guard therefore uses DescribeWindow alone, and the other places, where the drive already works with the frame on the same thread, use the full form.

As a first example, take a drive in AcceptUntilSummary where the first point is accepted and the wizard then closes on a read error while the second is stabilizing. Under the present lines, the second wait of the loop goes on for the rest of its 5 seconds and its assertion prints no state, stability, worker or title. Under the new lines the wait returns false at the first poll after the frame starts closing. The assertion then begins with "neither the summary nor another point followed Accept 1" and goes on to say that the wizard is closing and that its worker has ended.

As a second example, take a guard that fires on a wizard standing on the second of five pages, with a disabled Finish button labelled "Accept". Today the whole message is "the wizard stayed open". With the change, the same words are followed by the title, "page 2 of 5" with the page's class name, and Finish "Accept" disabled among the buttons. The old wording stays at the front, so a search for it still finds the failure.

Click receives only a button, not a frame. I look up the window around the button and describe it when it is a calibration wizard. That serves ClickNext, ClickFinish and ClickCancel as well as options on the pages, without a new parameter. A button in another kind of window gets a short remark in place of a description. ChooseByKeys gets the same treatment, together with the entry the list stands at and its number of entries. The streamed text is built only when the check fails, so a passing test does no extra work there.

ClickNext still ignores the result of its wait. When the wait is unsuccessful, Next was disabled at the last look, and Click reports exactly that, now with the wizard's description. The 5 seconds it allows are the default of testsupport::WaitUntil, and I keep that figure as kReactionTime because WaitWhileOpen takes its timeout explicitly. The second wait in AcceptUntilSummary uses the same figure, so neither of them gets shorter for an open wizard.

In the timer callback there is one more silent case: "no wizard is shown". When RunCalibration refuses to open a wizard, it most probably says why in a message box, and the fixture already records those texts. The failure now lists the top-level dialogs that are visible and the boxes shown so far, and the "left open" failure lists the boxes too. I keep the rule that the last visible wizard in registry order is the one driven; only the search for calibration wizards moves into a function that the guard shares.

I do not let WaitForAccept or WaitForPage add a failure themselves when the wizard ends. They return bool, and a test may well expect false from one of them, for instance to check that Accept is not offered. Such a test must keep passing, so the helpers only answer sooner, and reporting stays with whoever asserts on the result. Nor do I skip the drive when the wizard ends before it starts, since a test may be written around that.

The existing tests exercise the success paths of all these helpers, including the waits for Accept and for the summary. A test for the new behaviour would close the wizard from the probe's side during a WaitForAccept, expect false, and check that the elapsed time is far below 20 seconds. A second one would call WaitForPage on an open wizard with a short timeout and expect false only after that time has passed.

@@ -7,11 +7,16 @@
  * a single-shot timer through OnNextWizard and then runs the wizard modally. The timer fires
  * inside that modal loop, finds the visible wizard and hands it to the test's drive callback,
  * which uses the click, type and wait helpers. WizardDialogs records every message box and print
- * dialog and lets a test react while each box is up.
+ * dialog and lets a test react while each box is up. The waits on a wizard give up as soon as the
+ * wizard has ended, and the failures of the drive describe the wizard: its page, its buttons and
+ * its worker.
  */
 #include "tests/calibration_wizard/WizardTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -35,6 +40,117 @@
 
 namespace wiztest
 {
+
+namespace
+{
+
+// How long the wizard may take to react to a click before a helper gives up.
+constexpr std::chrono::milliseconds kReactionTime = 5s;
+
+// The calibration wizards among the registered dialogs, in construction order.
+std::vector<CDlgWizFrame_Cal*> RegisteredWizards()
+{
+    std::vector<CDlgWizFrame_Cal*> wizards;
+    for (CNVDialog* dialog : CNVDialog::GetOpenDialogs())
+        if (auto* wizard = qobject_cast<CDlgWizFrame_Cal*>(dialog); wizard != nullptr)
+            wizards.push_back(wizard);
+    return wizards;
+}
+
+void PrintButton(std::ostream& out, const char* name, const QAbstractButton& button)
+{
+    out << ", " << name << " \"" << button.text().toStdString() << "\" "
+        << (button.isEnabled() ? "enabled" : "disabled");
+}
+
+// What the wizard shows, and whether its worker runs. Takes no lock of the calibration data, so it
+// returns even when the worker hangs with one.
+std::string DescribeWindow(CDlgWizFrame_Cal& frame)
+{
+    std::ostringstream out;
+    out << "wizard \"" << frame.windowTitle().toStdString() << "\" is "
+        << (frame.IsClosing() ? "closing" : frame.isVisible() ? "open" : "hidden");
+    if (const CDlgWizardPage* page = frame.GetCurrentPage(); page != nullptr)
+        out << ", page " << (frame.GetCurrentPageIndex() + 1) << " of " << frame.GetPageCount() << " ("
+            << page->metaObject()->className() << ")";
+    else
+        out << ", no current page";
+    PrintButton(out, "Cancel", frame.GetCancelButton());
+    PrintButton(out, "Back", frame.GetBackButton());
+    PrintButton(out, "Next", frame.GetNextButton());
+    PrintButton(out, "Finish", frame.GetFinishButton());
+    const CCalData& data = *frame.m_pCalData;
+    out << ", worker "
+        << (data.IsWorkerRunning() ? "running" : data.HasWorkerEnded() ? "ended" : "not started");
+    if (data.IsProbeSilent())
+        out << ", probe silent";
+    return out.str();
+}
+
+// The window and the run behind it: where the current point stands and what may keep it from being
+// accepted.
+std::string DescribeWizard(CDlgWizFrame_Cal& frame)
+{
+    CCalData& data = *frame.m_pCalData;
+    std::ostringstream out;
+    out << DescribeWindow(frame) << ", state " << data.GetState() << ", stability " << data.GetStability();
+    if (const HRESULT last = data.GetLastResult(); last != S_OK)
+        out << ", last result 0x" << std::hex << static_cast<uint32_t>(last) << std::dec;
+    // No sample of a point is taken with such a reading or temperature.
+    CWideString status;
+    if (data.GetReadingRefusal(status))
+        out << ", the newest reading holds no measurement";
+    if (data.GetTemperatureRefusal(status))
+        out << ", the newest temperature holds no measurement";
+    return out.str();
+}
+
+// The wizard that a button or list belongs to, for helpers that are given only the control.
+std::string DescribeWizardAround(const QWidget& control)
+{
+    auto* wizard = qobject_cast<CDlgWizFrame_Cal*>(control.window());
+    return wizard != nullptr ? DescribeWizard(*wizard) : std::string("not in a calibration wizard");
+}
+
+// The top-level dialogs on the screen, by class and title.
+std::string DescribeShownDialogs()
+{
+    std::ostringstream out;
+    out << "dialogs shown:";
+    for (const CNVDialog* dialog : CNVDialog::GetOpenDialogs())
+        if (dialog->isWindow() && dialog->isVisible())
+            out << ' ' << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+                << '"';
+    return out.str();
+}
+
+std::string DescribeBoxes(const std::vector<QString>& texts)
+{
+    std::ostringstream out;
+    out << texts.size() << " message boxes so far";
+    for (const QString& text : texts)
+        out << "\n  \"" << text.toStdString() << '"';
+    return out.str();
+}
+
+// Waits for the condition, but no longer than the wizard lasts: a wizard that closes, or that was
+// visible and is hidden, can meet no condition any more. Returns whether the condition held.
+bool WaitWhileOpen(CDlgWizFrame_Cal& frame, const std::function<bool()>& condition,
+                   std::chrono::milliseconds timeout)
+{
+    const bool wasVisible = frame.isVisible();
+    bool met = false;
+    testsupport::WaitUntil(
+        [&]
+        {
+            met = condition();
+            return met || frame.IsClosing() || (wasVisible && !frame.isVisible());
+        },
+        timeout);
+    return met;
+}
+
+} // namespace
 
 // The hook runs before the scripted answer is taken, so a test can change the dials or look at the
 // wizard while the box is up.
@@ -143,12 +259,13 @@
     QObject::connect(m_timer.get(), &QTimer::timeout,
                      []
                      {
-                         for (CNVDialog* dialog : CNVDialog::GetOpenDialogs())
-                             if (auto* wizard = qobject_cast<CDlgWizFrame_Cal*>(dialog); wizard != nullptr)
-                             {
-                                 ADD_FAILURE() << "the wizard stayed open";
-                                 wizard->EndDialog(-1);
-                             }
+                         for (CDlgWizFrame_Cal* wizard : RegisteredWizards())
+                         {
+                             // Only the description without locks: a worker that hangs with one
+                             // must not keep the guard from ending the wizard.
+                             ADD_FAILURE() << "the wizard stayed open: " << DescribeWindow(*wizard);
+                             wizard->EndDialog(-1);
+                         }
                      });
     m_timer->start(limit);
 }
@@ -179,21 +296,23 @@
                              return;
                          }
                          CDlgWizFrame_Cal* frame = nullptr;
-                         for (CNVDialog* dialog : CNVDialog::GetOpenDialogs())
-                             if (auto* wizard = qobject_cast<CDlgWizFrame_Cal*>(dialog);
-                                 wizard != nullptr && wizard->isVisible())
+                         for (CDlgWizFrame_Cal* wizard : RegisteredWizards())
+                             if (wizard->isVisible())
                                  frame = wizard;
                          // A failed assertion here returns only from the timer callback.
-                         ASSERT_NE(frame, nullptr) << "no wizard is shown";
+                         ASSERT_NE(frame, nullptr) << "no wizard is shown; " << DescribeShownDialogs()
+                                                   << "; " << DescribeBoxes(BoxTexts());
                          // Its keyboard shortcuts work only in the active window.
                          frame->activateWindow();
-                         EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
+                         EXPECT_TRUE(QTest::qWaitForWindowActive(frame))
+                             << "the wizard did not become active: " << DescribeWizard(*frame);
                          m_drive(*frame);
                          // A wizard the drive left open is ended with -1, so RunCalibration
                          // returns and the test can finish.
                          if (frame->isVisible() && !frame->IsClosing())
                          {
-                             ADD_FAILURE() << "the wizard was left open";
+                             ADD_FAILURE() << "the wizard was left open: " << DescribeWizard(*frame)
+                                           << "; " << DescribeBoxes(BoxTexts());
                              frame->EndDialog(-1);
                          }
                      });
@@ -262,7 +381,8 @@
 void Click(QAbstractButton& button)
 {
     // Reports a disabled button but clicks it anyway, so the test goes on and shows what followed.
-    EXPECT_TRUE(button.isEnabled()) << button.text().toStdString() << " is disabled";
+    EXPECT_TRUE(button.isEnabled()) << button.text().toStdString()
+                                    << " is disabled; " << DescribeWizardAround(button);
     // A check box or radio button takes a click on its box, at its left end.
     const bool boxed =
         qobject_cast<QCheckBox*>(&button) != nullptr || qobject_cast<QRadioButton*>(&button) != nullptr;
@@ -271,11 +391,12 @@
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// The result of the wait is ignored; if Next never enables, Click reports the disabled button.
+// The result of the wait is ignored; if Next never enables, or the wizard ends first, Click reports
+// the disabled button and describes the wizard.
 void ClickNext(CDlgWizFrame_Cal& frame)
 {
     // As a user does: a page may offer Next only with the worker's next readings.
-    testsupport::WaitUntil([&frame] { return frame.GetNextButton().isEnabled(); });
+    WaitWhileOpen(frame, [&frame] { return frame.GetNextButton().isEnabled(); }, kReactionTime);
     Click(frame.GetNextButton());
 }
 
@@ -296,7 +417,9 @@
     QTest::keyClick(&list, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(&list, Qt::Key_Down);
-    EXPECT_EQ(list.currentIndex(), index);
+    EXPECT_EQ(list.currentIndex(), index)
+        << "the list of " << list.count() << " entries stands at \"" << list.currentText().toStdString()
+        << "\"; " << DescribeWizardAround(list);
 }
 
 // Select all and delete, then type key by key, so the edit's validator sees each key; an empty
@@ -311,7 +434,8 @@
 
 bool WaitForAccept(CDlgWizFrame_Cal& frame, std::chrono::milliseconds timeout)
 {
-    return testsupport::WaitUntil(
+    return WaitWhileOpen(
+        frame,
         [&frame] {
             // Finish shows "Accept" while a point is stabilizing, and it is enabled only when that
             // point can be accepted.
@@ -325,24 +449,23 @@
 // the next Accept, and a failed assertion returns from the loop.
 void AcceptUntilSummary(CDlgWizFrame_Cal& frame)
 {
-    while (frame.GetCurrentPage() != &frame.GetSummaryPage())
+    const auto onSummary = [&frame] { return frame.GetCurrentPage() == &frame.GetSummaryPage(); };
+    // Counts the Accepts of this call, so that a failure tells how far it came.
+    for (int accept = 1; !onSummary(); ++accept)
     {
         ASSERT_TRUE(WaitForAccept(frame))
-            << "state " << frame.m_pCalData->GetState() << " stability " << frame.m_pCalData->GetStability()
-            << " worker " << frame.m_pCalData->IsWorkerRunning() << " title "
-            << frame.windowTitle().toStdString();
+            << "Accept " << accept << " was not offered: " << DescribeWizard(frame);
         ClickFinish(frame);
-        ASSERT_TRUE(testsupport::WaitUntil(
-            [&frame] {
-                return frame.GetCurrentPage() == &frame.GetSummaryPage() ||
-                       frame.GetFinishButton().isEnabled();
-            }));
+        ASSERT_TRUE(WaitWhileOpen(
+            frame, [&] { return onSummary() || frame.GetFinishButton().isEnabled(); }, kReactionTime))
+            << "neither the summary nor another point followed Accept " << accept << ": "
+            << DescribeWizard(frame);
     }
 }
 
 bool WaitForPage(CDlgWizFrame_Cal& frame, QWidget& page, std::chrono::milliseconds timeout)
 {
-    return testsupport::WaitUntil([&frame, &page] { return frame.GetCurrentPage() == &page; }, timeout);
+    return WaitWhileOpen(frame, [&frame, &page] { return frame.GetCurrentPage() == &page; }, timeout);
 }
 
 // Pending events are processed first, so the picture shows the latest paint.
